When a picture breaks a colour rule, the image tests say too little about what to repair. The palette check gives only a number of stray colours, and a picture that does not decode stops it before the pictures after it are judged. The swatch check stops at the first wrong pixel, while the panel check fails once for each differing pixel and buries the cause. In these three checks, a failure should name the wrong colours, how many pixels have them and where the first one lies. The rules themselves must stay as strict.

The three checks that compare colours each walk the pixels with their own loops, and each reports in its own way. None of the three gives somebody repairing a picture what they need, which is the wrong colour, its extent and a place to look. The rules are sound, so the work is in how a broken rule is reported.

The palette check collects stray colours in a `std::set<unsigned>` called `strays`, but its message prints only `strays.size()`. Take a picture with a hundred pixels of 0xFF123456 and a single pixel of 0x80FF004D. Today the message says that it has 2 colours outside the palette. The set held both values at that moment, and the message drops them. The coordinates are never kept at all.

The same loop also has an `ASSERT_GT(pic.width, 0)`. In GoogleTest a fatal assertion returns from the test body, so one picture that fails to decode hides the result for the pictures that come after it. Nothing requires that: an empty picture has a width of zero, so there is no pixel to read. A non-fatal expectation records the failure, and the loop can go on to the next path.

The swatch check has the same weakness at a smaller scale, because its `ASSERT_EQ` sits inside three nested loops. Suppose swatches 11 and 12 are swapped. The test stops at column 88, row 0, and says "swatch 11" along with the two colour values. It does not say whether that is one damaged pixel or a whole block, and it says nothing about swatch 12.

The panel check errs the other way. It uses `EXPECT_EQ` for each pixel, so one mistake can multiply. If only column 16 of row 5 has the wrong colour, each of the columns 17 to 31 in that row differs from it, and the test prints 15 separate failures. They all have one cause, and a larger fault would fill the screen.

I want one walker that all three checks share. `faults` takes an area and a callable that says what is wrong with the pixel at x and y, where an empty string means that the pixel is fine. It groups equal descriptions in a `std::map`, counts the pixels of each group and keeps the coordinates of the first one. The result is a string with one line for each kind of fault, and it is empty for a clean area.

Returning a string keeps the call sites short. Each check becomes an `EXPECT_EQ` against the empty string, so GoogleTest prints the whole report when the check fails. I considered a small class with a method for adding faults and another for reporting them. Each check would then still need its own loops, and those loops are the part that is repeated now. Another way would be to print the contents of `strays` in the palette check, but that would give no positions and would do nothing for the other two checks.

Two small functions supply the descriptions. `colourName` writes a colour as eight uppercase hexadecimal digits after 0x, so a reported value can be searched for directly in the palette table. The zero padding matters for colours with low alpha, because 0x00123456 would otherwise lose its two leading digits. `mismatch` returns an empty string for equal colours and otherwise names the colour found and the colour wanted. The panel and swatch failures print both values today, and that information must not get lost.

The palette rule moves into `offPalette` with its meaning unchanged. A pixel with zero alpha passes whatever colour it hides, and any other pixel must match an entry of `kPalette` exactly. For the picture with the hundred stray pixels, the report now has one line for 0x80FF004D with 1 pixel and one for 0xFF123456 with 100 pixels, each with its first position. The map sorts by text, so the order of the lines is stable from run to run.

For the swapped swatches, the check now goes through all 13. Swatch 11 reports 0xFFFF77A8 instead of 0xFFAB5236 on 64 pixels, first at 88,0. Swatch 12 reports the reverse, also on 64 pixels, first at 96,0. A count of 64 is the full 8 by 8 block, so the reader sees at once that the swatches are swapped rather than scratched.

For the panel example with the wrong pixel in column 16 of row 5, the 15 failures become a single one. Its one line gives 15 pixels, first at 17,5, provided that the rest of the row has one colour. The areas are the same as before: columns 16 to 31 over 96 rows for the horizontal direction, and rows 16 to 31 of each set over 48 columns for the vertical one. The vertical check still compares with row 16 of its own set, which is row 64 for the lower set.

The swatch check reads eight rows but asserts only the width of 104 before it does so. `argb` leaves it to the caller to stay inside the picture, so a picture that is too short would be read past its end. Since the check now reads every swatch even after a failure, I also want it to assert a height of 8 first. That assertion should stay fatal, because there is no safe way to continue after it.

The reporting is now code with behaviour of its own, so it deserves a test that does not depend on the picture files. A hand-made picture, three pixels wide and two high, is enough. It holds two palette colours, one fully clear pixel with a hidden stray colour, two half-clear pixels whose red, green and blue are those of a palette colour, and one opaque stray. The expected report names 0x80FF004D with 2 pixels, first at 2,0, and 0xFF123456 with 1 pixel, first at 0,1. This also pins both edges of the alpha rule, which the real pictures may never exercise. The same test should check `mismatch` with unequal colours, where the zero padding shows, and with equal ones.

The helpers need `<iomanip>`, `<map>` and `<sstream>`, all from the standard library. `try_emplace` and structured bindings need C++17, which the tests already require through `std::filesystem`. The comment at the head says that the tests share only the constant palette, and that stops being true once they share helpers, so it has to change as well. The helpers keep no state between calls, so the tests can still run in any order.

@@ -3,13 +3,18 @@
  * colour and shape. A test takes paths from content::assetPaths() or names them itself, and
  * decodes the bytes through picture() into pixels read with argb(x, y). Those are 0xAARRGGBB
  * words, so shifting right by 24 leaves the alpha, and zero there means a clear pixel. The tests
- * share only the constant palette and can run in any order.
+ * share only the constant palette and the helpers below it, which keep no state, and can run in any
+ * order. Checks that compare the colours of many pixels go through faults(), which sums up what is
+ * wrong in a few lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,56 @@
 // Bytes that do not decode come back as an empty picture rather than an exception, so check the
 // width before reading pixels.
 content::Picture picture(const std::string& rel) { return content::decodePng(content::readAsset(rel)); }
+
+// Writes a colour in the form that the palette above uses, with all eight digits.
+std::string colourName(unsigned argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return out.str();
+}
+
+// Asks fault(x, y) what is wrong with each pixel of an area, where an empty string means nothing.
+// The result has one line for each kind of fault, with the number of its pixels and the place of
+// the first, and is empty for a clean area.
+template <typename Fault>
+std::string faults(int left, int top, int width, int height, Fault fault) {
+    struct Group {
+        int x;
+        int y;
+        int pixels;
+    };
+    std::map<std::string, Group> groups;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const std::string what = fault(x, y);
+            if (!what.empty()) {
+                // A kind that is already known keeps the place of its first pixel.
+                ++groups.try_emplace(what, Group{x, y, 0}).first->second.pixels;
+            }
+        }
+    }
+    std::ostringstream out;
+    for (const auto& [what, group] : groups) {
+        out << what << ": " << group.pixels << " pixel(s), first at " << group.x << "," << group.y << "\n";
+    }
+    return out.str();
+}
+
+// The fault of a pixel that must have one given colour.
+std::string mismatch(unsigned got, unsigned wanted) {
+    return got == wanted ? std::string() : colourName(got) + " instead of " + colourName(wanted);
+}
+
+// The faults of a picture that must keep to the palette.
+std::string offPalette(const content::Picture& pic) {
+    return faults(0, 0, pic.width, pic.height, [&pic](int x, int y) {
+        const unsigned c = pic.argb(x, y);
+        // A fully clear pixel may carry any hidden colour; all others must match a palette entry
+        // exactly.
+        const bool allowed = (c >> 24) == 0 || kPalette.count(c) != 0;
+        return allowed ? std::string() : colourName(c);
+    });
+}
 
 struct Size {
     std::string path;
@@ -93,6 +148,23 @@
     }
 }
 
+TEST(Images, WrongColoursAreNamedWithCountAndPlace) {
+    // Three pixels wide and two high, one pixel to a line as its R, G, B, A bytes.
+    const content::Picture pic{3,
+                               2,
+                               {0xFF, 0x00, 0x4D, 0xFF,    // a palette colour
+                                0x12, 0x34, 0x56, 0x00,    // a stray one, but fully clear
+                                0xFF, 0x00, 0x4D, 0x80,    // a palette colour, half clear
+                                0x12, 0x34, 0x56, 0xFF,    // a stray one
+                                0xFF, 0x00, 0x4D, 0x80,    // half clear again
+                                0x00, 0x00, 0x00, 0xFF}};  // a palette colour
+    EXPECT_EQ(offPalette(pic),
+              "0x80FF004D: 2 pixel(s), first at 2,0\n"
+              "0xFF123456: 1 pixel(s), first at 0,1\n");
+    EXPECT_EQ(mismatch(0x00123456, 0xFFFFF1E8), "0x00123456 instead of 0xFFFFF1E8");
+    EXPECT_EQ(mismatch(0xFFFFF1E8, 0xFFFFF1E8), "");
+}
+
 TEST(Images, EveryPictureKeepsToThePalette) {
     for (const auto& p : content::assetPaths()) {
         // The length test must come first, since size() - 4 would wrap round for a shorter path.
@@ -101,21 +173,9 @@
             continue;
         }
         const auto pic = picture(p);
-        ASSERT_GT(pic.width, 0) << p;
-        // Being a set, this counts distinct colours, not pixels: a hundred pixels of one wrong
-        // colour report as one.
-        std::set<unsigned> strays;
-        for (int y = 0; y < pic.height; ++y) {
-            for (int x = 0; x < pic.width; ++x) {
-                const unsigned c = pic.argb(x, y);
-                // A fully clear pixel may carry any hidden colour; all others must match a palette
-                // entry exactly.
-                if ((c >> 24) != 0 && !kPalette.count(c)) {
-                    strays.insert(c);
-                }
-            }
-        }
-        EXPECT_TRUE(strays.empty()) << p << " has " << strays.size() << " colours outside the palette";
+        // An empty picture fails here and has no pixels to judge, so the loop can go on.
+        EXPECT_GT(pic.width, 0) << p << " does not decode";
+        EXPECT_EQ(offPalette(pic), "") << p << " has colours outside the palette";
     }
 }
 
@@ -126,14 +186,14 @@
                                          0xFFFFA300, 0xFFFFEC27, 0xFF00E436, 0xFF008751, 0xFF29ADFF,
                                          0xFF83769C, 0xFFAB5236, 0xFFFF77A8};
     ASSERT_EQ(pic.width, 104);
+    ASSERT_EQ(pic.height, 8);
     for (int i = 0; i < 13; ++i) {
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                // Swatch i fills columns i * 8 to i * 8 + 7, so swatch 4 is columns 32 to 39, and
-                // 13 swatches make the width of 104.
-                ASSERT_EQ(pic.argb(i * 8 + x, y), order[i]) << "swatch " << i;
-            }
-        }
+        // Swatch i fills columns i * 8 to i * 8 + 7, so swatch 4 is columns 32 to 39, and 13
+        // swatches make the width of 104.
+        const auto wrong = faults(i * 8, 0, 8, 8, [&pic, &order, i](int x, int y) {
+            return mismatch(pic.argb(x, y), order[i]);
+        });
+        EXPECT_EQ(wrong, "") << "swatch " << i;
     }
 }
 
@@ -144,21 +204,19 @@
     const auto pic = picture("assets/images/dialogue.png");
     ASSERT_EQ(pic.width, 48);
     ASSERT_EQ(pic.height, 96);
-    for (int y = 0; y < 96; ++y) {
-        // Columns 16 to 31 are the middle third. Comparing each with column 16 of its row covers
-        // the top edge, centre and bottom edge of both sets.
-        for (int x = 16; x < 32; ++x) {
-            EXPECT_EQ(pic.argb(x, y), pic.argb(16, y)) << x << "," << y;
-        }
-    }
+    // Columns 16 to 31 are the middle third. Comparing each with column 16 of its row covers the
+    // top edge, centre and bottom edge of both sets.
+    const auto across = faults(16, 0, 16, 96, [&pic](int x, int y) {
+        return mismatch(pic.argb(x, y), pic.argb(16, y));
+    });
+    EXPECT_EQ(across, "") << "columns 16 to 31 vary along a row";
     for (int top : {0, 48}) {
-        for (int x = 0; x < 48; ++x) {
-            // The same check turned round: rows 16 to 31 of a set, which are rows 64 to 79 for the
-            // lower one, must repeat its row 16.
-            for (int y = top + 16; y < top + 32; ++y) {
-                EXPECT_EQ(pic.argb(x, y), pic.argb(x, top + 16)) << x << "," << y;
-            }
-        }
+        // The same check turned round: rows 16 to 31 of a set, which are rows 64 to 79 for the
+        // lower one, must repeat its row 16.
+        const auto down = faults(0, top + 16, 48, 16, [&pic, top](int x, int y) {
+            return mismatch(pic.argb(x, y), pic.argb(x, top + 16));
+        });
+        EXPECT_EQ(down, "") << "the set from row " << top << " varies along a column";
     }
     EXPECT_EQ(pic.argb(24, 24), 0xFFFFF1E8u);  // the panels' pale ground under dark text
     EXPECT_EQ(pic.argb(24, 72), 0xFF5F574Fu);  // the minimap's dark ground under white dots
